A large stream can leave its data in the file when it is loaded, so that reading a page's text does not pull in every picture. Today this works only when the dictionary and the "stream" keyword fit in the first 4096 bytes of the object. A picture or form with a longer dictionary, such as one holding a big palette or inline resources, is read whole, data included. Streams whose dictionary runs moderately past that point should leave their data in the file too. Large objects that plainly are not such streams should cost no extra reading.

`LoadLeavingData` exists so that a stream of at least `kLeaveDataFrom` bytes, which is 64 KB, can be parsed without reading its data. It reads `kHeadBytes`, 4096 bytes, from the object's offset and looks for "stream" in what follows "obj". If the keyword is missing, or if fewer than two bytes follow it, the function returns `nullptr`. `LoadObject` tries this function first and, on `nullptr`, presumably falls back to reading the whole object.

The weakness is that the limit applies to the dictionary, while the saving depends on the data. A dictionary that passes 4096 bytes is unusual but legitimate: an Indexed colour space can carry its palette as a string, and a form can carry its resources inline. Such an object may have megabytes of data behind a dictionary of a few kilobytes. The present code still gives up on it, and those are the objects for which leaving the data in the file pays most.

Take an object at offset 1000 that starts with "5 0 obj" and a newline, followed by a dictionary of 6000 bytes, another newline and "stream". "obj" is at index 4, so the text starts at index 7 of `head` and holds 4089 bytes. `text.find("stream")` gives `npos`, and the function returns `nullptr` whatever the size of the data. With a second read of 28672 bytes from offset 5096, `head` holds 32768 bytes if the file has that many there. The keyword is then found at 6002 in the text, and the function goes on to the line end check.

The second example is the boundary. With the same header, suppose "stream" stands at 4082 in the text. It is found today, but 4082 + 8 is 4090, which is more than 4089, so the object is rejected although its keyword is fully there. Only the second of the two possible line end bytes is cut off. I want this treated like a keyword that has not been reached yet, so `findKeyword` returns `npos` for both situations and both lead to the longer read. After it, the keyword is again at 4082 and has its two bytes.

The simplest alternative is to raise `kHeadBytes` itself. That would make every large picture cost 32 KB at the start, while most dictionaries probably take a few hundred bytes. A loop that doubles the head until the keyword appears would read less for middling dictionaries, but it needs more reads and more code for a rare case. I prefer one further read with a fixed bound: ordinary pictures keep their single 4096 byte head, and a long dictionary costs one more read.

For the bound I take half of `kLeaveDataFrom`, written as `kLeaveDataFrom / 2` so that the two cannot drift apart. The shortest object that gets this far spans 64 KB, so the head never takes more than half of an object's extent and never runs past its end. A dictionary that does not finish within 32 KB still gives `nullptr`, as it does now. The comment on `kLeaveDataFrom` compares one read with three, which is no longer exact once a second head read is possible, so it needs new wording.

The further read should not happen for every object without a keyword. A huge array or string also passes the 64 KB check, and so does a small dictionary with a long gap before the next offset in the table. `dictionaryGoesOn` therefore asks for two things: the text must open with "<<" after blanks, and it must not contain "endobj" yet. An array fails the first condition and a finished dictionary fails the second, so both return `nullptr` after the same 4096 byte read as today. If "endobj" happens to occur inside a string of a long dictionary, the object is merely read whole as before.

One detail needs care in C++. `text` is a `std::string_view` into `head`, and appending to `head` may reallocate its buffer. The view therefore has to be taken again immediately after the append, before anything searches it, and both variables lose their `const`. `obj` is an index rather than a pointer, so it stays correct, and `textAt` is computed from the file offset and does not depend on how much was read.

The checks that decide whether the object may be taken this way do not have to be loosened. The longer text is a prefix of the same object text, so a keyword found in it is the first "stream" of that text, just as with the short head. If that first occurrence is inside a string of the dictionary, the later check that the dictionary ends before the keyword should reject it, and I leave that check alone. I also keep the function's signature and its `nullptr` convention, so the caller needs no change.

A test should load a large stream with a dictionary of about 6000 bytes, with `leaveData` set and without it, and compare the dictionary text and `GetRawData()`. It should repeat this with the keyword placed so that the 4096 byte boundary falls inside it and just after it. A dictionary longer than 32 KB should still load with the same result through the whole read. To show that the data really stay in the file, the test can count the bytes read from the underlying stream before `GetRawData()` is called. The same count for a large array should show no second head read.

@@ -1,6 +1,7 @@
 // Large streams read without their data: a page's text needs a picture's dictionary (what it is,
 // where it goes) and never its bytes, which are most of a scanned or illustrated file. Such an
-// object is parsed from its first bytes and its data stay in the file until asked for. Only an
+// object is parsed from its first bytes (a longer piece of them when its dictionary passes the
+// first few kilobytes) and its data stay in the file until asked for. Only an
 // object whose reading from the whole text is known in advance takes this road: the checks below
 // are the whole-text road's (ReadObjectText, FindStreamDataIn) where they decide nothing but
 // "Length is right", so the stream is the same either way; anything else is read whole.
@@ -14,14 +15,38 @@
 
 namespace {
 
-// Objects shorter than this are read whole: one read costs less than three.
+// Objects shorter than this are read whole: one read costs less than several.
 constexpr std::int64_t kLeaveDataFrom = 64 * 1024;
-// What is read of such an object first: its header, dictionary and "stream".
+// What is read of such an object first: its header and, but for a long one, its dictionary and
+// "stream".
 constexpr std::int64_t kHeadBytes = 4096;
+// How far it is read when the dictionary goes on past that (a palette or a form's resources
+// written into it). Half of the shortest object that comes here: the head never passes the
+// object's end, and a dictionary longer than this is left to the whole-text road.
+constexpr std::int64_t kLongHeadBytes = kLeaveDataFrom / 2;
 // What is read after its data: the blanks, "endstream" and "endobj".
 constexpr std::int64_t kTailBytes = 256;
 
 bool onlyBlanks(std::string_view text) { return std::all_of(text.begin(), text.end(), IsPDFWhiteSpace); }
+
+// Where the first "stream" stands in text; npos when there is none, or when the text ends before
+// the two bytes after it that may be its line end.
+std::size_t findKeyword(std::string_view text) {
+    const std::size_t keyword = text.find("stream");
+    if (keyword == std::string_view::npos || keyword + 8 > text.size())
+        return std::string_view::npos;
+    return keyword;
+}
+
+// Whether an object's first bytes, which do not reach its data, may be the start of a stream with
+// a long dictionary: they open a dictionary and the object has not ended in them. Large arrays and
+// small dictionaries with a gap after them are not worth a second read.
+bool dictionaryGoesOn(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size() && IsPDFWhiteSpace(text[at]))
+        ++at;
+    return text.substr(at, 2) == "<<" && text.find("endobj", at) == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -39,15 +64,22 @@
     const std::int64_t textEnd = std::min(fileSize_, entry.offset + PlainObjectExtent(objNum));
     if (textEnd - entry.offset < kLeaveDataFrom || !HeaderAt(entry.offset, objNum))
         return nullptr;
-    const std::string head = ReadAt(entry.offset, kHeadBytes);
+    std::string head = ReadAt(entry.offset, kHeadBytes);
     const std::size_t obj = head.find("obj");
     if (obj == std::string::npos)
         return nullptr;
     // The text after "obj", as the whole-text road has it.
-    const std::string_view text = std::string_view(head).substr(obj + 3);
+    std::string_view text = std::string_view(head).substr(obj + 3);
     const std::int64_t textAt = entry.offset + static_cast<std::int64_t>(obj) + 3;
-    const std::size_t keyword = text.find("stream");
-    if (keyword == std::string_view::npos || keyword + 8 > text.size())
+    std::size_t keyword = findKeyword(text);
+    if (keyword == std::string_view::npos && dictionaryGoesOn(text)) {
+        const auto have = static_cast<std::int64_t>(head.size());
+        head += ReadAt(entry.offset + have, kLongHeadBytes - have);
+        // Taken again: the longer head may lie elsewhere in memory.
+        text = std::string_view(head).substr(obj + 3);
+        keyword = findKeyword(text);
+    }
+    if (keyword == std::string_view::npos)
         return nullptr;
     std::size_t start = 0;
     if (text[keyword + 6] == '\n')
